In the plant editor, switching the action to "Nueva" empties the name, owner and enabled fields but keeps the output database of the plant last loaded, in a field the operator cannot change. Switching on to "Editar" or "Borrar" names that plant again beside the emptied fields, so a save can blank its names. A text that names no action still leaves the button available.

"Nueva" should start from the first output database. Leaving it should show the chosen plant as stored, or empty fields when none is chosen. A text that names no action should disable the button and be refused.

ComboBoxAccionChange adjusts the form to the chosen action, but it only handles each action in isolation. "Nueva" disables ComboBoxPlanta, clears EditNombrePlanta and EditNombrePropietario and unchecks CheckBoxHabilitado. "Editar" and "Borrar" enable ComboBoxPlanta again and set the button text, and neither puts anything back into the fields. The function never asks which action the form is coming from, and that is the cause of the problem.

Suppose plant 2 is stored with the name "Sur", the owner "Coop" and the enabled flag set, and the operator picks "2 - Sur" while the action is "Editar". Choosing "Nueva" leaves both names empty and the box unchecked, with the plant list disabled but still reading "2 - Sur". Choosing "Editar" again under the present lines only enables that list and sets "Guardar Cambios". The form then names plant 2 beside two empty texts and an unchecked box.

That state is dangerous as well as confusing. LoadedRow keeps what the form showed when it loaded a row, and its ToWrite returns the columns that differ from that. For plant 2 the emptied names and the cleared flag all differ, so a save probably takes them for the operator's changes. CheckedText accepts an empty text unless it is told that the field is required, so I do not expect that check to stop the save.

The output database has the opposite fault. "Nueva" does not touch the text of ComboBoxSQLConnectionNuevaPlanta, and the function keeps that list disabled for every action. FillLists chooses its first item, but loading a plant probably writes that plant's own identifier over the text. If the list holds "1 - Local" and "3 - Central" and plant 2 uses 3, a new plant started after looking at plant 2 is offered 3, and the operator has no way to correct it.

The third gap is in the same function. The action list can be typed into, and ButtonAccionSobrePlanta is enabled before the text is compared with anything. With "Edit" typed, no branch matches, yet the button is available and still shows its previous text. ButtonAccionSobrePlantaClick then takes currentText as it stands. A text that matches no action probably falls through to the end of the handler and closes the window as though something had been saved.

I want one description of each action that everything else reads. A small table, PlantActions, holds the name, the button text, whether the action works on a plant of the list, and whether the fields can be filled in. The action list takes its items from the table, ComboBoxAccionChange looks its text up there, and the button's handler checks against the same names. The list offered and the list accepted therefore cannot drift apart.

To know that the form is leaving "Nueva", I could keep the previous action in a member, but that means changing the class declaration for something the form already shows. "Nueva" is the only action that disables ComboBoxPlanta. If the list is still disabled when an action that picks a plant arrives, the fields were emptied for a new plant. I read that state before enabling the list, and a comment says why it can be relied on.

When the form leaves "Nueva" and the list names a plant, I call ComboBoxPlantaClick, which is what picking the plant already runs. This is better than remembering the cleared texts and restoring them, because the fields and the LoadedRow record are then set together from the stored row. In the example, going back to "Editar" shows "Sur", "Coop" and a checked box, and a save made straight away finds nothing to write.

I reload only in that one transition. Reloading at every change of action would discard a name typed before the operator chooses "Editar", and going from "Editar" to "Borrar" does not empty anything today. If no plant is chosen when the form leaves "Nueva", there is no row to show, so the form is emptied in the same way as for "Nueva". A name typed for a plant that was never created then does not linger under another action.

For the output database I use a helper, ShowFirstItem, in FillLists and in the emptied form. It sets the index and then the text, because a plant's identifier can be written over the text while the index stays at 0. With the list above, "Nueva" now shows "1 - Local" even after plant 2 was loaded with 3. An empty list is left alone, as FillLists does at present.

A text that names no action now disables the button and returns before anything else changes. This matters while the operator is typing: going from "Nueva" through "Edit" to "Editar" must not enable the plant list on the way, or the sign that the fields were emptied would be lost. It also means that a half-typed "Borra" no longer makes the name fields available, as the present unconditional setEnabled(true) calls do.

Disabling the button is not enough on its own, since ButtonAccionSobrePlantaClick is public and can be called directly. It now obtains the action through CheckedChoice, which refuses a list text that is not among the allowed ones. The button already runs inside Guarded, so the refusal shows its message and gives the focus to the action list. The three valid names should pass through unchanged to the comparisons that follow.

ComboBoxAccionChange can now reach the database, so its connection needs Guarded as well; at present it calls the function bare. It uses the same sentence as picking a plant, "Plant 2 could not be loaded.", and I put that sentence in LoadFailure so that both connections share it. The load is the last step of the function, so a failure leaves the button text and the enabled state already matching the new action. LoadRecorded also records what the form shows when a load stops part-way, so the empty fields are not taken for changes.

A test should load plant 2, go to "Nueva" and back to "Editar", and check the two names, the flag and the stored row after a save. It should make the same trip to "Borrar", and one with no plant chosen, where the fields end up empty. Another case should load a plant with output database 3 and expect the first item under "Nueva". The last should type "Edit", expect a disabled button, and expect a direct call to the handler to throw FieldRefused. The ordinary path, where "Editar" is chosen first and then a plant, should behave as it does now.

@@ -18,6 +18,53 @@
 
 namespace calv::mgmt {
 
+namespace {
+
+// What one action makes of the form.
+struct PlantAction {
+  QString name;      // as the action list shows it
+  QString button;    // what the button then says
+  bool picksPlant;   // works on a plant of the plant list
+  bool editsFields;  // the plant's fields can be filled in
+};
+
+const std::vector<PlantAction>& PlantActions() {
+  static const std::vector<PlantAction> actions = {
+      {QStringLiteral("Nueva"), QStringLiteral("Crear Planta"), false, true},
+      {QStringLiteral("Editar"), QStringLiteral("Guardar Cambios"), true, true},
+      {QStringLiteral("Borrar"), QStringLiteral("Borrar Planta"), true, false}};
+  return actions;
+}
+
+QStringList ActionNames() {
+  QStringList names;
+  for (const PlantAction& action : PlantActions()) names << action.name;
+  return names;
+}
+
+// The action a text names; null when it names none ("Edit", half typed).
+const PlantAction* FindAction(const QString& text) {
+  for (const PlantAction& action : PlantActions()) {
+    if (action.name == text) return &action;
+  }
+  return nullptr;
+}
+
+// Chooses the list's first item, when it has one. The text is set as well: loading a plant
+// writes over the text and leaves the index as it was.
+void ShowFirstItem(QComboBox* list) {
+  if (list->count() == 0) return;
+  list->setCurrentIndex(0);
+  list->setEditText(list->itemText(0));
+}
+
+// What failed when the plant chosen in the list cannot be shown.
+QString LoadFailure(const QComboBox* plants) {
+  return QStringLiteral("Plant %1 could not be loaded.").arg(ItemId(plants));
+}
+
+}  // namespace
+
 TEditarPlanta::TEditarPlanta(TCalvastro3& main, QWidget* parent) : TForm(parent), main_(main) {
   setObjectName(QStringLiteral("EditarPlanta"));
   setWindowTitle(QStringLiteral("Gestionar Plantas"));
@@ -26,8 +73,7 @@
 
   auto* acciones = new QGroupBox(QStringLiteral("Acciones"), this);
   ComboBoxAccion = CaptionedCombo(acciones, QStringLiteral("Seleccionar Accion"), "ComboBoxAccion",
-                                  QStringLiteral("Seleccionar"),
-                                  {QStringLiteral("Nueva"), QStringLiteral("Editar"), QStringLiteral("Borrar")});
+                                  QStringLiteral("Seleccionar"), ActionNames());
 
   auto* existente = new QGroupBox(QStringLiteral("Editar Planta Existente"), this);
   ComboBoxPlanta = CaptionedCombo(existente, QStringLiteral("Seleccionar Planta"), "ComboBoxPlanta",
@@ -62,10 +108,12 @@
   root->addLayout(left, 1);
   root->addLayout(right, 2);
 
-  OnUserChange(ComboBoxAccion, this, [this] { ComboBoxAccionChange(); });
+  // Both may load the chosen plant.
+  OnUserChange(ComboBoxAccion, this, [this] {
+    main_.Guarded(this, LoadFailure(ComboBoxPlanta), [this] { ComboBoxAccionChange(); });
+  });
   OnUserPick(ComboBoxPlanta, this, [this] {
-    main_.Guarded(this, QStringLiteral("Plant %1 could not be loaded.").arg(ItemId(ComboBoxPlanta)),
-                  [this] { ComboBoxPlantaClick(); });
+    main_.Guarded(this, LoadFailure(ComboBoxPlanta), [this] { ComboBoxPlantaClick(); });
   });
   connect(ButtonAccionSobrePlanta, &QPushButton::clicked, this,
           [this] { main_.Guarded(this, ActionFailure(), [this] { ButtonAccionSobrePlantaClick(); }); });
@@ -79,7 +127,7 @@
   for (const db::Row& row : sql) {
     ComboBoxSQLConnectionNuevaPlanta->addItem(NumberedItem(row, "sql_connection", "sql_con_name"));
   }
-  if (ComboBoxSQLConnectionNuevaPlanta->count() > 0) ComboBoxSQLConnectionNuevaPlanta->setCurrentIndex(0);
+  ShowFirstItem(ComboBoxSQLConnectionNuevaPlanta);
   const db::ResultSet plants =
       conn.Query("SELECT * FROM t_Calvastro3_groups order by group_name", {}, db::kNoRowLimit);
   for (const db::Row& row : plants) ComboBoxPlanta->addItem(NumberedItem(row, "cod_id_group", "group_name"));
@@ -87,27 +135,28 @@
 }
 
 void TEditarPlanta::ComboBoxAccionChange() {
-  const QString action = ComboBoxAccion->currentText();
-  ButtonAccionSobrePlanta->setEnabled(true);
-  EditNombrePlanta->setEnabled(true);
-  EditNombrePropietario->setEnabled(true);
-  CheckBoxHabilitado->setEnabled(true);
+  const PlantAction* action = FindAction(ComboBoxAccion->currentText());
+  ButtonAccionSobrePlanta->setEnabled(action != nullptr);
+  // A text that names no action, one half typed say, leaves the rest of the form as it is.
+  if (!action) return;
+  // Only "Nueva" disables the plant list: while it is disabled, the fields were emptied for a
+  // new plant and do not show the one the list names.
+  const bool leavesNew = action->picksPlant && !ComboBoxPlanta->isEnabled();
+  ButtonAccionSobrePlanta->setText(action->button);
+  ComboBoxPlanta->setEnabled(action->picksPlant);
+  EditNombrePlanta->setEnabled(action->editsFields);
+  EditNombrePropietario->setEnabled(action->editsFields);
+  CheckBoxHabilitado->setEnabled(action->editsFields);
   ComboBoxSQLConnectionNuevaPlanta->setEnabled(false);
-  if (action == QLatin1String("Nueva")) {
-    ComboBoxPlanta->setEnabled(false);
-    ButtonAccionSobrePlanta->setText(QStringLiteral("Crear Planta"));
+  if (leavesNew && !ItemId(ComboBoxPlanta).isEmpty()) {
+    // Last, as it may fail: the controls already match the action by then.
+    ComboBoxPlantaClick();
+  } else if (leavesNew || !action->picksPlant) {
     EditNombrePlanta->clear();
     EditNombrePropietario->clear();
     CheckBoxHabilitado->setChecked(false);
-  } else if (action == QLatin1String("Editar")) {
-    ComboBoxPlanta->setEnabled(true);
-    ButtonAccionSobrePlanta->setText(QStringLiteral("Guardar Cambios"));
-  } else if (action == QLatin1String("Borrar")) {
-    ComboBoxPlanta->setEnabled(true);
-    EditNombrePlanta->setEnabled(false);
-    EditNombrePropietario->setEnabled(false);
-    CheckBoxHabilitado->setEnabled(false);
-    ButtonAccionSobrePlanta->setText(QStringLiteral("Borrar Planta"));
+    // The operator cannot change this list, so it must not keep a loaded plant's database.
+    ShowFirstItem(ComboBoxSQLConnectionNuevaPlanta);
   }
 }
 
@@ -154,7 +203,8 @@
 
 void TEditarPlanta::ButtonAccionSobrePlantaClick() {
   const QString plant = ItemId(ComboBoxPlanta);
-  const QString action = ComboBoxAccion->currentText();
+  // A text that names no action is refused: the window does not close as if it had done one.
+  const QString action = CheckedChoice(ComboBoxAccion, QStringLiteral("Seleccionar Accion"), ActionNames());
   db::Connection& conn = main_.SQLConnLocal();
   if (action == QLatin1String("Nueva")) {
     // A new plant takes what the form shows, with the fixed values every new plant starts with.
